The sample lobby test scrolls the 10,000-row rank list in one direction only. After the upward drag it checks that row 0 is gone, and after `Demo.ScrollList(5000)` it checks only the logged row count. A list that lost its first rows for good, or jumped to the wrong place, would still pass.

Please cover dragging back until row 0 shows again, and jumping to row 5000, to the last row and back to the first. In these cases the list should keep ten distinct, live row objects. All present checks must stay.

The present test brings the lobby up, drags the rank list once from y 450 to y 850, and expects `GetCellObject(0)` to be null. It then adds the sizes of `visiableCells()` and `unuseCells()` and expects 10. Finally it calls `Demo.ScrollList(5000)` and looks for "10 row objects alive" in the logged lines. These checks show that rows leave the window and that the number of row objects does not grow. They do not show which rows come into the window.

That is a gap, because recycling has two halves. A row that leaves goes to the idle pool, and a row that enters is taken from it. After the upward drag, an implementation that released row 0 and never showed it again would satisfy every line here. After the jump, an implementation that stayed near the top with its ten objects intact would log the same count and also pass.

Take `Demo.ScrollList(5000)` as an example input. Under the present lines the only evidence afterwards is the text "10 row objects alive", which is equally true at row 0, row 40 or row 5000. Under the new lines the jump is followed by ten frames, then `GetCellObject(5000)` must give an object and `GetCellObject(0)` must be null. A list that did not move fails both checks.

I jump to 5000, 9999 and 0 in that order. Row 9999 is the last index of a 10,000-row list, and it is where a window that holds more rows than the viewport has to stop at the end of the data. Row 0 after 9999 is the longest way back. For each target I also check that the opposite end is not shown: row 9999 when the target is 0, and row 0 otherwise. I run frames before looking, because the move probably passes through the scroll area and I do not want to depend on it finishing within the script call. I take the argument of `Demo.ScrollList` to be a row index; the list's own `ScrollTo` takes one, so this is very likely, and being off by one would still leave the middle row in the window.

The drag back needs more care. The upward drag covers 400 pixels, but the list may run on after the release, so a single opposite drag of 400 pixels may not reach the top. An exact distance would tie the test to the scroll area's inertia settings, which are not its subject. I therefore repeat a downward drag until row 0 is shown, with a limit of ten, and then require row 0. A list that never shows it again uses up the ten drags and fails instead of looping forever.

The starting point of the downward drag matters too. The comment in the test places the list at (-280, -280) from the centre of a 1080 x 1920 screen, which is about (260, 680). The existing drag starts at y 450 and ends at y 850, but only the start has to lie on the list. I start the downward drag at y 650 and end it at y 250. Since y 450 and the placement near 680 both belong to the list, 650 is a safe place to press whichever way the list is anchored.

The row count check also deserves to be sharper. Today it is a sum of two sizes, so a row object held in both lists, or a handle whose object is already destroyed, still counts towards 10. With nine live rows and one of them recorded twice, the sum is 10 and the present line passes. I keep the sum as it is and add a second check that collects the live objects in a set and expects ten of them; the same example gives nine there and fails. A destroyed row reads as null through its `Handle` and is left out of the set, so it also shows up as a shortfall.

The new cases need the same preparation as the old one: show the lobby, run 20 frames and call `Demo.Update()`. I move that into a fixture method with its assertions unchanged, and each case calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only leaves the helper. Finding the rank list, dragging on it and checking its ten rows become small helpers as well, so the screen position is explained in one place.

I considered extending the existing case with all of this, but each new check would then start from wherever the previous scroll ended, and a failure early on would blur the later ones. Separate cases each start from a fresh lobby. The existing case keeps its name and its order, including the jump to 5000 directly after the drag with the check on the logged count, so that combination stays covered.

What the tests should pin down is which rows are shown and that the same small set of objects serves them. I deliberately do not check pixel offsets or how many drags the way back takes. The set needs `<set>`, and the opening comment should mention the way back and the jumps, since it describes what the file covers.

@@ -1,8 +1,11 @@
 // The sample game's widgets lobby from the game's own files (game/ResourcesDynamic and
 // game/Lua/Common/WidgetsDemo.lua), packed into packages as bvpack would and brought up by the
 // module's Show on a lobby canvas: every widget comes up, the 10,000-row list keeps its window of
-// row objects while a drag injected into the event system scrolls it, and the pager settles.
+// row objects while drags injected into the event system scroll it there and back and while the
+// module jumps it to a row or to either end, and the pager settles.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/content/PackageWriter.h"
 #include "engine/ui/Canvas.h"
@@ -64,28 +67,69 @@
         EXPECT_EQ(Run("out = table.concat(lines, '|') lines = {}"), "");
         return Global("out");
     }
+    void ShowLobby() {
+        ASSERT_EQ(Run("Demo.Show(GameObject.Find('Lobby'), Log)"), "");
+        engine().runFrames(20);
+        ASSERT_EQ(Run("Demo.Update()"), "");
+    }
+    static ListView* RankList() {
+        return GameObject::Find("Lobby/WidgetsLobby/RankList")->GetComponent<ListView>();
+    }
+    // The list sits at (-280, -280) from the centre of the 1080 x 1920 screen.
+    void DragRankList(float fromY, float toY) {
+        EventSystem::current()->InjectDrag({260, fromY}, {260, toY}, 8, 0);
+        engine().runFrames(10);
+    }
+    // The window and the idle pool together: ten row objects, all alive and none held twice.
+    static void ExpectTenRows(const ListView& list) {
+        EXPECT_EQ(list.visiableCells().size() + list.unuseCells().size(), 10u);
+        std::set<const ListCellView*> rows;
+        for (const auto* cells : {&list.visiableCells(), &list.unuseCells()})
+            for (const auto& cell : *cells)
+                if (cell) rows.insert(cell.get());
+        EXPECT_EQ(rows.size(), 10u) << "a row object is destroyed or held twice";
+    }
 };
 
 TEST_F(SampleLobbyTest, TheLobbyWidgetsComeUpAndTheBigListScrollsUnderADrag) {
-    ASSERT_EQ(Run("Demo.Show(GameObject.Find('Lobby'), Log)"), "");
-    engine().runFrames(20);
-    ASSERT_EQ(Run("Demo.Update()"), "");
+    ASSERT_NO_FATAL_FAILURE(ShowLobby());
     std::string lines = Lines();
     for (const char* expect : {"widgets: rank list of 10000 rows, 10 row objects alive", "widgets: tab 0 shown",
                                "widgets: card table with 7 cards", "widgets: radar of 5 axes", "widgets: lobby widgets up",
                                "widgets: event page 0"})
         EXPECT_NE(lines.find(expect), std::string::npos) << expect << " in " << lines;
 
-    auto* list = GameObject::Find("Lobby/WidgetsLobby/RankList")->GetComponent<ListView>();
+    auto* list = RankList();
     ASSERT_TRUE(list->GetCellObject(0));
-    // The list sits at (-280, -280) from the centre of the 1080 x 1920 screen.
-    EventSystem::current()->InjectDrag({260, 450}, {260, 850}, 8, 0);
-    engine().runFrames(10);
+    DragRankList(450, 850);
     EXPECT_EQ(list->GetCellObject(0), nullptr) << "dragged up past the first rows";
-    EXPECT_EQ(list->visiableCells().size() + list->unuseCells().size(), 10u);
+    ExpectTenRows(*list);
     ASSERT_EQ(Run("Demo.ScrollList(5000)"), "");
     EXPECT_NE(Lines().find("10 row objects alive"), std::string::npos);
 }
 
+TEST_F(SampleLobbyTest, DraggingTheBigListBackShowsItsFirstRowAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowLobby());
+    auto* list = RankList();
+    DragRankList(450, 850);
+    ASSERT_EQ(list->GetCellObject(0), nullptr);
+    // The list may run on after a release, so the way back can take more than one drag.
+    for (int i = 0; i < 10 && !list->GetCellObject(0); ++i) DragRankList(650, 250);
+    EXPECT_TRUE(list->GetCellObject(0));
+    ExpectTenRows(*list);
+}
+
+TEST_F(SampleLobbyTest, TheBigListJumpsToARowAndToBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(ShowLobby());
+    auto* list = RankList();
+    for (int row : {5000, 9999, 0}) {
+        ASSERT_EQ(Run("Demo.ScrollList(" + std::to_string(row) + ")"), "");
+        engine().runFrames(10);
+        EXPECT_TRUE(list->GetCellObject(row)) << "row " << row;
+        EXPECT_EQ(list->GetCellObject(row == 0 ? 9999 : 0), nullptr) << "at row " << row;
+        ExpectTenRows(*list);
+    }
+}
+
 }  // namespace
 }  // namespace bv::fw::test
